MemberStore asks its buffer for more room than its tokens take. Each string is allowed ten bytes for its length, and the surplus is cut off afterwards. A store that was given exactly enough room through reserve() can therefore still move while it is being filled. Appending an element or a piece of content should grow the store by exactly the bytes that are kept. The attribute list is also decoded by separate loops in copy(), walk() and for_each(); it should be decoded in one place. The stored bytes, and what copies and walks deliver, must stay the same.

The store keeps elements as tokens in one `std::vector<char>`, and the header says that `reserve()` exists so that the store does not move as it grows. The writing side does not quite honour that. `start_element()` first sums `room_for()` over the name and over each attribute's name and value, and `room_for()` is the text's size plus 10. It then adds another 10 for the attribute count, resizes the buffer to that sum, writes the token, and resizes down to where the writing stopped.

The 10 is the worst case for a length written seven bits a byte, because a 64-bit value needs at most ten such bytes. Names and values in a net file are probably short, so nearly every length takes one byte and the other nine are surplus. The final resize hides this from `size()`, but the capacity has already had to cover the larger figure.

Take an element named "place" with one attribute, `id` with the value "p1". The present sum is 1 for the kind, 15 for the name, 10 for the count, and 12 each for "id" and "p1", which makes 50 bytes. The token itself takes 1 + 6 + 1 + 3 + 3, which is 14 bytes. An empty store whose capacity is exactly 14 is therefore resized to 50 and reallocates, although the finished token would have fitted.

`content()` has the same habit in a smaller form. It pushes the kind byte, resizes by `room_for(text)`, and then cuts back. For the text "1" it grows by 1, then by 11, and finally keeps 3 bytes in total. Near the end of a reserved buffer, either growth step can trigger a move. The surplus is also filled with zeros before it is dropped, so memory past the last token gets touched for no purpose.

The remedy is to know the size before growing. The loop in `put_length()` makes the encoded size easy to state: one byte, plus one more for each further shift by seven while the value is at least 0x80. `length_size()` computes exactly that, so it gives 1 for 127 and 2 for 128 or 200. `string_size()` adds the text's own size. With these, "place" with its `id` asks for 14 bytes and the text "1" asks for 3, each in a single resize.

I considered appending piece by piece with `push_back` and `insert` instead, which would also never ask for surplus. It would check the capacity for every byte or string, though, and it would give up the pointer-based `put_length()` and `put_string()`, which work well. Measuring first costs one extra pass over the attribute sizes, which the present code already makes for its estimate. Only the small loop inside `length_size()` is new, and for lengths below 128 it never iterates.

Once the size is exact, the shrinking resize has no work left. I replace it with an assertion that the write position is the end of the buffer. That keeps the two sides honest: if somebody changes how a length is written without changing how it is measured, a debug build stops at the first token affected.

`content()` needs its kind byte before it writes, but it no longer needs a switch that pushes it. I put the mapping from `XmlNodeType` to token beside the token enum as `token_of()`, with `type_of()` as its inverse. The case of an element passed to `content()` is still a caller's mistake: it asserts in a debug build, and it returns without appending anything when assertions are off.

The reading side has the matching problem of knowledge held in several places. `copy()` loops over a count and then over names and values, `for_each()` contains the same loop with a different action, and `walk()` skips the list by reading twice the count of strings. All three must agree with what `start_element()` writes. I give them one template, `read_attributes()`, which calls a visitor for each pair and returns where the list ends.

Returning the end position matches how the `put_` functions work, and it lets `copy()` and `walk()` continue with `at` right after the list. It is a template rather than a function taking `std::function`, because `copy()` calls the writer directly today and should not pay for an indirect call per attribute. `for_each()` simply passes its own `std::function` through. Its early return for a null `at_` has to stay, because content nodes carry empty `Attributes`.

I do not want to go further and merge the token loops of `copy()` and `walk()`. `copy()` acts on end tokens, honours `leave_open`, adds `extra` after the element's own attributes, and calls a different `XmlWriter` method for each kind of content. `walk()` has no event for an end token. A shared loop would need several callbacks, and it would be harder to read than the two it replaced. In `walk()` the three content cases differ only in the type they report, so they can share one case through `type_of()`.

Order matters in one detail. A name and its value are read from the same advancing pointer, so the name must be read into a variable before the value is read in the call. `read_attributes()` keeps that shape. In `walk()`, `Attributes` still has to be built from `at` before the list is skipped, because it points at the count.

Nothing changes for callers in what they receive. The graph builder, the net file reader and the prefix code use `walk()`, `for_each()` and `attributes_of()`, and they still see the same names, values, depths and offsets. The bytes written are also the same, since `put_length()` and `put_string()` keep their bodies. The one difference a caller could observe is that the store no longer reallocates for room it does not keep.

A test should pin that down through the public interface. It can fill one store and take its `size()`, reserve that many bytes in a second store, append the first element there, and note where the data of its name lies by walking it. After the remaining appends, the name must still lie at the same address. Strings of 127 and 128 bytes belong in that test, as do an empty attribute value and an element without attributes, because those are the points where the size of a length changes or a string has no bytes. A `copy()` of the same element with `extra` attributes would confirm that reading still continues at the right place after the list.

@@ -21,7 +21,48 @@
   kCData = 'D',
 };
 
-// Appends `length` to `bytes`, which has room for it, at `at`; returns
+// The token that a node of `type` starts with.
+constexpr Token token_of(XmlNodeType type) {
+  switch (type) {
+    case XmlNodeType::kText:
+      return kText;
+    case XmlNodeType::kComment:
+      return kComment;
+    case XmlNodeType::kCData:
+      return kCData;
+    case XmlNodeType::kElement:
+      break;
+  }
+  return kStart;
+}
+
+// The type of the node that starts with `token`, which is not an end token.
+constexpr XmlNodeType type_of(char token) {
+  switch (token) {
+    case kText:
+      return XmlNodeType::kText;
+    case kComment:
+      return XmlNodeType::kComment;
+    case kCData:
+      return XmlNodeType::kCData;
+    default:
+      return XmlNodeType::kElement;
+  }
+}
+
+// How many bytes put_length() writes for `length`.
+constexpr size_t length_size(uint64_t length) {
+  size_t size = 1;
+  for (; length >= 0x80; length >>= 7) ++size;
+  return size;
+}
+
+// How many bytes put_string() writes for `text`: its length, then itself.
+constexpr size_t string_size(std::string_view text) {
+  return length_size(text.size()) + text.size();
+}
+
+// Writes `length` at `at`, where length_size() bytes are free; returns
 // where it ends.
 char* put_length(char* at, uint64_t length) {
   while (length >= 0x80) {
@@ -37,9 +78,6 @@
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
-
-// Room for a string and its length.
-constexpr size_t room_for(std::string_view text) { return text.size() + 10; }
 
 // Reads what put_length() and put_string() wrote, advancing `at`.
 uint64_t get_length(const char*& at) {
@@ -58,15 +96,26 @@
   return text;
 }
 
+// Calls `visit` with the name and value of each attribute in the list at
+// `at`, which starts with their count; returns where the list ends.
+template <typename Visit>
+const char* read_attributes(const char* at, const Visit& visit) {
+  for (uint64_t n = get_length(at); n > 0; --n) {
+    const std::string_view name = get_string(at);
+    visit(name, get_string(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 MemberStore::Offset MemberStore::start_element(
     std::string_view name, std::span<const XmlAttribute> attributes) {
   const Offset offset = bytes_.size();
-  size_t room = 1 + room_for(name) + 10;
+  size_t token_size = 1 + string_size(name) + length_size(attributes.size());
   for (const XmlAttribute& attribute : attributes)
-    room += room_for(attribute.name) + room_for(attribute.value);
-  bytes_.resize(offset + room);
+    token_size += string_size(attribute.name) + string_size(attribute.value);
+  bytes_.resize(offset + token_size);
   char* at = bytes_.data() + offset;
   *at++ = kStart;
   at = put_string(at, name);
@@ -75,31 +124,21 @@
     at = put_string(at, attribute.name);
     at = put_string(at, attribute.value);
   }
-  bytes_.resize(static_cast<size_t>(at - bytes_.data()));
+  assert(at == bytes_.data() + bytes_.size());
   return offset;
 }
 
 void MemberStore::end_element() { bytes_.push_back(kEnd); }
 
 void MemberStore::content(XmlNodeType type, std::string_view text) {
-  switch (type) {
-    case XmlNodeType::kText:
-      bytes_.push_back(kText);
-      break;
-    case XmlNodeType::kComment:
-      bytes_.push_back(kComment);
-      break;
-    case XmlNodeType::kCData:
-      bytes_.push_back(kCData);
-      break;
-    case XmlNodeType::kElement:
-      assert(false);
-      return;
-  }
+  assert(type != XmlNodeType::kElement);
+  if (type == XmlNodeType::kElement) return;
   const size_t offset = bytes_.size();
-  bytes_.resize(offset + room_for(text));
-  char* const end = put_string(bytes_.data() + offset, text);
-  bytes_.resize(static_cast<size_t>(end - bytes_.data()));
+  bytes_.resize(offset + 1 + string_size(text));
+  char* at = bytes_.data() + offset;
+  *at++ = token_of(type);
+  at = put_string(at, text);
+  assert(at == bytes_.data() + bytes_.size());
 }
 
 void MemberStore::copy(Offset element, XmlWriter& xml, bool leave_open,
@@ -113,10 +152,10 @@
     switch (*at++) {
       case kStart: {
         xml.start_element(get_string(at));
-        for (uint64_t n = get_length(at); n > 0; --n) {
-          const std::string_view name = get_string(at);
-          xml.attribute(name, get_string(at));
-        }
+        at = read_attributes(
+            at, [&](std::string_view name, std::string_view value) {
+              xml.attribute(name, value);
+            });
         if (depth == 0)
           for (const auto& [name, value] : extra) xml.attribute(name, value);
         ++depth;
@@ -151,11 +190,7 @@
     const std::function<void(std::string_view name, std::string_view value)>&
         visit) const {
   if (at_ == nullptr) return;
-  const char* at = at_;
-  for (uint64_t n = get_length(at); n > 0; --n) {
-    const std::string_view name = get_string(at);
-    visit(name, get_string(at));
-  }
+  read_attributes(at_, visit);
 }
 
 MemberStore::Attributes MemberStore::attributes_of(Offset element) const {
@@ -172,11 +207,12 @@
   size_t depth = 0;
   do {
     const Offset offset = static_cast<Offset>(at - bytes_.data());
-    switch (*at++) {
+    const char token = *at++;
+    switch (token) {
       case kStart: {
         const std::string_view name = get_string(at);
         const Attributes attributes(at);
-        for (uint64_t n = 2 * get_length(at); n > 0; --n) get_string(at);
+        at = read_attributes(at, [](std::string_view, std::string_view) {});
         visit({XmlNodeType::kElement, depth++, offset, name, attributes});
         break;
       }
@@ -184,13 +220,9 @@
         --depth;
         break;
       case kText:
-        visit({XmlNodeType::kText, depth, offset, get_string(at), {}});
-        break;
       case kComment:
-        visit({XmlNodeType::kComment, depth, offset, get_string(at), {}});
-        break;
       case kCData:
-        visit({XmlNodeType::kCData, depth, offset, get_string(at), {}});
+        visit({type_of(token), depth, offset, get_string(at), {}});
         break;
     }
   } while (depth > 0);
